A form store object can refuse its own writes. If it restores a preset, removes it and then stores it again, the store is checked against the content from before the removal and fails with LostUpdateError, although nobody else touched the record. Removing it a second time fails the same way instead of returning false. Remembered versions also ignore language and program, so changing either in FormName_ checks one preset against another's content. Remembered versions should belong to the full form name and follow removals, and the key columns, now repeated across the SQL statements, should be defined once.

The object remembers, for each preset it restores, the content it saw, and uses that as the default expected version in store and remove. This only helps if the remembered content really belongs to the preset being written and really is the last state this object knows of. The present lines break both conditions, and in both cases the user would be told that somebody else changed a record when nobody did.

The first break is in remove. It passes `expected ? expected : restored(indexName, flag)` to History::requireVersion, deletes the row, records the history and returns `removed`. It leaves the remembered version as it was. From then on the object still expects the bytes it has just deleted, while the row is gone.

Take a preset "1" with flag false whose stored bytes are A. After restore the remembered version is A. After remove the row is absent, but the remembered version is still A. A following store reads `before` as nullopt and compares it with A, which requireVersion is declared to answer with LostUpdateError. With the new lines the remembered version becomes nullopt after the removal, so the store finds absence where it expects absence and inserts the row.

The same example covers a repeated remove. Today the second call compares an absent row with A and fails. Afterwards it compares absent with absent, the DELETE affects no row, and the call returns false, which is what the comment in remove promises for a preset that is not stored.

The second break is in the lookup. restored and remember match an entry on `r.maske == FormName_.Maske`, the index name and the flag. The key that the statements use also has sprache and programm, and FormName_ is a public member whose Sprache and Programm can be assigned. Suppose the object restores "1" under "DEU" with content A, then Sprache is set to "ENG", where the row holds B. A store now finds the entry for A and compares it with B, so it fails over a preset this object never read. Restoring under "ENG" is no better, because remember then discards the "DEU" entry, and a return to "DEU" is checked against B.

With the new lines the lookup under "ENG" finds no entry, so no version is expected by default, exactly as for any other preset that was not restored. Restoring under both languages keeps two entries, and each is used only for its own language. Callers that leave Sprache and Programm alone get the same matches as before.

The natural home for the two extra parts would be new fields in Restored, but that struct is declared in the header, and I want to keep this contained in the implementation. Its `maske` field is a QString in a private struct, so it can carry the whole form name as one text. The field name is then narrower than its content, which is a small cost, and I say so in a comment where the entries are read. Renaming the field is a sensible follow-up whenever the header is touched.

Folding three texts into one must not make two form names equal. A plain separator does not guarantee that: joined with a slash, language "A/B" with program "C" reads the same as language "A" with program "B/C". I therefore lead each part with its length. The default language and program with the mask "BON" give "3:DEU8:KASSOTYP3:BON", and the two awkward names start with "3:A/B1:C" and "1:A3:B/C". A null part and an empty part both give "0:", which agrees with sqlText storing them alike.

Clearing m_restored whenever the form name changes is an alternative, but assigning to FormName_ gives the class no signal, and it would lose the versions for a form the caller returns to. Dropping the entry after a removal is also possible, but then a later store would expect nothing and would silently overwrite a preset that another program created in the meantime. Remembering the absence keeps that protection: the row that appeared is compared with nullopt and the write is refused.

The same key is also written out by hand in the SELECT, the upsert (twice), the DELETE and, in part, the listing. A comment inside presetKey has to warn that its order must match the placeholders of every statement. Since the forgotten language and program come from treating this key piecemeal, I want the columns and their values defined side by side once. formColumns and formKey cover the form name, presetColumns and presetKey extend them with index name and flag, and matching turns a column list into a condition.

The resulting SQL has to stay what it is. Joining the five columns with " = ? AND " and appending " = ?" gives "sprache = ? AND programm = ? AND maske = ? AND index_name = ? AND local_scope = ?", which is the present condition. In the upsert `%1` occurs twice and arg fills both, so the column list and the conflict target come from the same join. The six placeholders remain literal there, because items is still appended as the sixth value. The listing uses only the three form columns and keeps DISTINCT and its ORDER BY.

The placement of the new call in remove matters. It comes after m_store.write has returned, so when requireVersion throws, the remembered version is untouched and a repeated attempt is still refused. It also stays out of the lambda, which the store may run again after a collision and which should change nothing but the store and its own fresh state. The call is conditional on an existing entry, the same rule that store follows, so an object that never restored a preset does not start expecting a version just because it removed one.

One limit stays. If remove runs inside an enclosing write that is rolled back later, the remembered absence is ahead of the database. As far as I can tell store already has this property, since it also updates its entry after its own write returns, and solving it would need a notification from Store about the outer transaction. The failure is on the safe side: the next write would be refused, not applied blindly.

Tests should pin down the sequences. Restore, remove and store on one object should succeed and leave the new content, and restore, remove, remove should return true and then false. After restore and remove, a preset created through a second object should still make the first object's store throw LostUpdateError. For the form name, restoring different contents under two languages, switching back and storing should succeed, while a foreign change to the first language's preset should still be refused. The existing checks on GetStoredForms and on the flag already exercise the rebuilt statements.

@@ -4,7 +4,8 @@
  * content as the version it saw. store and remove read the current row inside the write
  * transaction, check it against the caller's expected version or the remembered one, change the
  * row, and record the change in the history. Remembered versions belong to this object and are
- * kept per mask, so SetMaske does not mix them up.
+ * kept per language, program and mask, so changing any part of FormName_ does not mix them up.
+ * After a store or remove, the remembered version of a restored preset is what that call left.
  */
 #include "core/store/formstore.h"
 
@@ -13,13 +14,45 @@
 
 namespace {
 
-// The key columns of a stored preset, in the order of the form store's key.
+// The columns that hold a form name, in the order of the form store's key.
+QStringList formColumns()
+{
+    return {QStringLiteral("sprache"), QStringLiteral("programm"), QStringLiteral("maske")};
+}
+
+// The values of formColumns, in the same order.
+QVariantList formKey(const FormName &form)
+{
+    return {sqlText(form.Sprache), sqlText(form.Programm), sqlText(form.Maske)};
+}
+
+// The key columns of a stored preset: those of the form name, the index name and the scope flag.
+QStringList presetColumns()
+{
+    return formColumns() << QStringLiteral("index_name") << QStringLiteral("local_scope");
+}
+
+// The values of presetColumns, in the same order; store appends the items as a sixth value. The
+// flag is stored as 1 or 0.
 QVariantList presetKey(const FormName &form, const QString &indexName, bool flag)
 {
-    // The order must match the placeholders of every statement below; store appends the items as a
-    // sixth value. The flag is stored as 1 or 0.
-    return {sqlText(form.Sprache), sqlText(form.Programm), sqlText(form.Maske), sqlText(indexName),
-            flag ? 1 : 0};
+    return formKey(form) << sqlText(indexName) << (flag ? 1 : 0);
+}
+
+// The condition that the columns hold the values bound to its placeholders, in their order.
+QString matching(const QStringList &columns)
+{
+    return columns.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+}
+
+// The whole form name as one text, for the remembered versions. Each part is led by its length,
+// so that two different form names never give the same text.
+QString formIdentity(const FormName &form)
+{
+    QString identity;
+    for (const QString &part : {form.Sprache, form.Programm, form.Maske})
+        identity += QString::number(part.size()) + QLatin1Char(':') + part;
+    return identity;
 }
 
 } // namespace
@@ -47,8 +80,7 @@
 std::optional<QByteArray> TOVOFormStore::storedItems(const QString &indexName, bool flag) const
 {
     QSqlQuery q = m_store.run(
-            QStringLiteral("SELECT items FROM form_store WHERE sprache = ? AND programm = ? AND "
-                           "maske = ? AND index_name = ? AND local_scope = ?"),
+            QStringLiteral("SELECT items FROM form_store WHERE ") + matching(presetColumns()),
             presetKey(FormName_, indexName, flag),
             QStringLiteral("Lesen der Vorgabe %1").arg(FormName_.Maske));
     // No row gives nullopt, which is distinct from a stored empty list.
@@ -59,10 +91,12 @@
 
 std::optional<RecordVersion> TOVOFormStore::restored(const QString &indexName, bool flag) const
 {
+    // The maske of an entry holds the whole form name (see formIdentity), not the mask alone.
+    const QString form = formIdentity(FormName_);
     // There is at most one entry per key, because remember removes the old entry before it
     // appends.
     for (const Restored &r : m_restored) {
-        if (r.maske == FormName_.Maske && r.indexName == indexName && r.flag == flag)
+        if (r.maske == form && r.indexName == indexName && r.flag == flag)
             return r.version;
     }
     return std::nullopt;
@@ -71,10 +105,11 @@
 void TOVOFormStore::remember(const QString &indexName, bool flag,
                              const std::optional<QByteArray> &items)
 {
+    const QString form = formIdentity(FormName_);
     m_restored.removeIf([&](const Restored &r) {
-        return r.maske == FormName_.Maske && r.indexName == indexName && r.flag == flag;
+        return r.maske == form && r.indexName == indexName && r.flag == flag;
     });
-    m_restored.append({FormName_.Maske, indexName, flag, RecordVersion{items}});
+    m_restored.append({form, indexName, flag, RecordVersion{items}});
 }
 
 void TOVOFormStore::store(const QString &indexName, bool flag,
@@ -88,10 +123,9 @@
         // An explicit expected version takes precedence over the one remembered at restore.
         History::requireVersion(m_store, ref, before,
                                 expected ? expected : restored(indexName, flag), items);
-        m_store.run(QStringLiteral("INSERT INTO form_store (sprache, programm, maske, index_name, "
-                                   "local_scope, items) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT "
-                                   "(sprache, programm, maske, index_name, local_scope) DO UPDATE "
-                                   "SET items = excluded.items"),
+        m_store.run(QStringLiteral("INSERT INTO form_store (%1, items) VALUES (?, ?, ?, ?, ?, ?) "
+                                   "ON CONFLICT (%1) DO UPDATE SET items = excluded.items")
+                            .arg(presetColumns().join(QStringLiteral(", "))),
                     presetKey(FormName_, indexName, flag) << items,
                     QStringLiteral("Speichern der Vorgabe %1").arg(FormName_.Maske));
         History::record(m_store, ref, before, items);
@@ -113,8 +147,7 @@
         History::requireVersion(m_store, ref, before,
                                 expected ? expected : restored(indexName, flag), std::nullopt);
         QSqlQuery q = m_store.run(
-                QStringLiteral("DELETE FROM form_store WHERE sprache = ? AND programm = ? AND "
-                               "maske = ? AND index_name = ? AND local_scope = ?"),
+                QStringLiteral("DELETE FROM form_store WHERE ") + matching(presetColumns()),
                 presetKey(FormName_, indexName, flag),
                 QStringLiteral("Löschen der Vorgabe %1").arg(FormName_.Maske));
         // Removing a preset that is not stored returns false and records no history.
@@ -122,6 +155,11 @@
         if (removed)
             History::record(m_store, ref, before, std::nullopt);
     });
+    // As in store, only for a preset that was restored before: a later store or remove from this
+    // object is compared against the absence left here, not against the content that is gone. This
+    // also holds when no row was removed, because the preset is absent either way.
+    if (restored(indexName, flag))
+        remember(indexName, flag, std::nullopt);
     return removed;
 }
 
@@ -130,9 +168,10 @@
     // DISTINCT because the same index name can be stored for both flags; the names come back
     // sorted.
     QSqlQuery q = m_store.run(
-            QStringLiteral("SELECT DISTINCT index_name FROM form_store WHERE sprache = ? AND "
-                           "programm = ? AND maske = ? ORDER BY index_name"),
-            {sqlText(FormName_.Sprache), sqlText(FormName_.Programm), sqlText(FormName_.Maske)},
+            QStringLiteral("SELECT DISTINCT index_name FROM form_store WHERE %1 "
+                           "ORDER BY index_name")
+                    .arg(matching(formColumns())),
+            formKey(FormName_),
             QStringLiteral("Auflisten der Vorgaben %1").arg(FormName_.Maske));
     QStringList names;
     while (q.next())
